`Utf8ToCp1252` garbles two kinds of text. An accented letter written as a plain letter followed by a combining mark comes out as the plain letter and a question mark, although Windows-1252 has a byte for the accented letter. When a multi-byte sequence is broken off in the middle of a text, the ordinary characters after it are swallowed or merged into a wrong letter. Such letters should convert to their single byte, and a broken sequence should leave the characters after it intact. Otherwise the voice plan is built from misspelled words. Well-formed text without combining marks must convert as before.

`Utf8ToCp1252` turns one code point at a time into one output character. Code points below 0x80 and from 0xA0 to 0xFF are copied as they are, the ones in `kHigh` get their special byte, and everything else becomes `'?'`. That is right for text in which each accented letter is a single code point. It goes wrong in two situations, and in both the word that leaves the function is no longer the word that went in.

The first situation is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Take "citta" followed by the bytes CC 80, which is U+0300, the combining grave accent. The five letters are copied, then 0x0300 is neither in the copied ranges nor in `kHigh`, so the result is "citta?". The composed spelling of the same word, ending in C3 A0, gives "citt\xE0". The two spellings look identical in an editor, so the difference is easy to miss.

This matters because the callers pass the result on to `ReaderPieces`, which is meant to write an accented vowel as the plain vowel and an apostrophe. With "citt\xE0" it yields the piece "CITTA'". With "citta?" there is no accented vowel left to recognise, so the build tool and the benchmark would both work on a word with a stray question mark at its end.

The second situation is a damaged sequence. The two-byte and three-byte branches only check that enough bytes remain in the string, not that those bytes are continuation bytes. For "perch\xE9 no", the byte E9 looks like the start of a three-byte sequence, so the space and the "n" are folded into the code point 0x982E and the output is "perch?o". With "\xC3" followed by "a", the letter is masked into the low six bits and the result is 0xE1, an accented letter that the text never contained.

The last branch has the same weakness. A lead byte of a four-byte sequence always advances by 4, whatever follows it, so "\xF0" followed by "abc" yields a single `'?'` and loses three good letters. The common cause is that the length is taken from the lead byte alone.

For the damaged sequences I add a small helper, `TailLength`, which counts the continuation bytes right after a position up to a given maximum. The two-byte branch then requires a count of 1 and the three-byte branch a count of 2. The helper also stops at the end of the string, so it takes over the old size checks. If the count is too low, control falls to the last branch, which emits one `'?'` and steps over the lead byte alone. "perch\xE9 no" therefore becomes "perch? no", and "\xC3" followed by "a" becomes "?a".

For a four-byte lead, I advance by one plus the number of continuation bytes found, rather than falling back to a length of 1 whenever the sequence is incomplete. The fallback would be simpler, but it would change an existing result. Today a four-byte sequence cut off at the end of the string gives one `'?'`, and with a plain fallback each leftover continuation byte would add another. Counting keeps the single `'?'` there and for complete sequences, and it stops before the first ordinary character.

A broken three-byte sequence behaves slightly differently, and I leave it that way. "\xE2\x82" at the end of a string already gives two question marks, because the lead byte and the leftover byte each pass through the last branch. With an "x" after it, the present code swallows the "x" and gives one `'?'`. The new code gives "??x", which matches what the same broken sequence already produces at the end of a string.

For the combining marks I add a table, `kMarks`, that holds the base letter, the mark and the resulting byte, in the same spirit as `kHigh`. It covers the letters of Windows-1252 that are a base letter with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no byte in this code page anyway. Computing the bytes by an offset between upper and lower case is tempting, but it fails for S and Z with caron and for Y with diaeresis, so explicit rows are safer.

The composition happens when the mark is reached, because the base letter is then the last character of `out`. If `ComposedByte` finds a pair, that last character is replaced and nothing is appended. A mark at the very start of the text has no base, hence the check for an empty `out`. A mark that forms no Windows-1252 letter with its base, such as an acute on "n", still becomes `'?'`, as does a second mark on a letter that is already composed. The new step sits after the copied ranges, so ordinary letters never reach the table.

Well-formed text without combining marks takes the same path as before: the continuation checks succeed, the code point is computed by the same expressions, and `kHigh` is searched as today. The signature does not change either. What callers may notice is that a decomposed letter now takes one character in the result instead of two, which is the purpose of the change.

A test should pin down that "citta\xCC\x80" and "citt\xC3\xA0" both convert to "citt\xE0", and that a caron pair such as "s" with U+030C gives 0x9A, since that byte lies outside the regular range. It should also check a leading mark and an acute on "n", which both keep the question mark. For damaged text, "perch\xE9 no" should give "perch? no", and a four-byte lead followed by plain letters should keep those letters. A four-byte sequence cut off at the end of the string should still give one question mark.

@@ -21,6 +21,47 @@
                          {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
                          {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
 
+// Windows-1252 bytes of the letters that decomposed text writes as a base letter and a
+// combining mark.
+struct MarkMap {
+  char base;
+  unsigned mark;
+  unsigned char byte;
+};
+const MarkMap kMarks[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
+// Windows-1252 byte of a base letter with a combining mark, or 0.
+char ComposedByte(char base, unsigned mark) {
+  for (const MarkMap& m : kMarks)
+    if (m.base == base && m.mark == mark) return static_cast<char>(m.byte);
+  return 0;
+}
+
 // Plain vowel of an accented Windows-1252 vowel, or 0.
 char PlainVowel(unsigned char c) {
   switch (c) {
@@ -43,6 +84,15 @@
   return k[0] == 'S' && k.size() <= 4 && IsOnset(k.substr(1));
 }
 
+// Number of UTF-8 continuation bytes (0x80..0xBF) right after position i, at most max.
+size_t TailLength(const std::string& s, size_t i, size_t max) {
+  size_t n = 0;
+  while (n < max && i + n + 1 < s.size() &&
+         (static_cast<unsigned char>(s[i + n + 1]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(const std::string& s) {
@@ -53,20 +103,27 @@
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((b & 0xE0) == 0xC0 && TailLength(s, i, 1) == 1) {
       cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    } else if ((b & 0xF0) == 0xE0 && TailLength(s, i, 2) == 2) {
       cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
       len = 3;
     } else {
       cp = '?';
-      len = (b & 0xF8) == 0xF0 ? 4 : 1;
+      // Skip only what belongs to the sequence; the next character may follow a broken one.
+      len = (b & 0xF8) == 0xF0 ? 1 + TailLength(s, i, 3) : 1;
     }
     i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
+      continue;
+    }
+    // A combining mark joins the letter before it where the pair has a byte of its own.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed) {
+      out.back() = composed;
       continue;
     }
     char c = '?';
